Some answers to `--verify` and `--owner` claim more than deploy found out. `--verify` counts a shipped path that could not be looked at as one that differs from the MANIFEST. `--owner` says flatly that no application shipped a path even when some MANIFESTs could not be read, and it searches on when `/` cannot be opened. An administrator may act on such an answer. The final message should keep unchecked paths apart from differing ones and say how many MANIFESTs went unread. With a store present, `--owner` should fail if `/` cannot be opened. Other messages and exit statuses stay.

The common fault is that a gap in what deploy could inspect is reported as a finding. It appears in three spots: the reason `VerifyApp` builds, the reason `OwnerOf` gives for a miss, and the way `OwnerOf` opens the root directory. I treat them as one problem, because in each case the administrator reads a definite statement that the code has no grounds for.

In `VerifyApp` the reason is built from `found.size()` alone. `VerifyShipped` returns one `Difference` per path that is not confirmed, and that includes paths it could not look at, which carry a text in their `error` member. The per-path line from `DifferenceText` already makes the distinction, with "cannot check PATH: REASON" for such a path. The closing sentence then contradicts that line by counting the path among those that differ.

Take an application `demo` with a single entry in `found` whose `error` is set. The present code says "demo: 1 of its shipped paths differs from its MANIFEST", although nothing is known about that path. With the change it says "demo: 1 of its shipped paths could not be checked against its MANIFEST". If `found` holds three entries and one of them has an error, the present text is "demo: 3 of its shipped paths differ from its MANIFEST", and the new one is "demo: 2 of its shipped paths differ from its MANIFEST, 1 could not be checked".

The loop over `found` already visits every entry, so that is the natural place to count those with a non-empty `error`. The number that really differ is then `found.size()` minus that count. The subtraction cannot wrap, because the count rises at most once per entry. When no entry has an error, the sentence must come out exactly as it does today, including the choice between "differs" and "differ", since scripts and tests may match it.

I considered giving an application with only unchecked paths a different ending, such as `kFailed`. I decide against that. The contract of `VerifyApp` is "verified" when nothing differs and "differs" otherwise, with status 2, and an unchecked path certainly does not let the application count as verified. Changing the status would affect automation that calls deploy, whereas the fault lies in the wording. So `Ending::kDiffers` stays for both cases, and a short comment says why.

`OwnerOf` has the same trouble with its miss. `ShippedBy` fills `unread` with one line for each MANIFEST it could not read, yet the reason is always "no application shipped it". If one MANIFEST is damaged and the path belongs to exactly that application, the answer is wrong. The unread lines do go out as warnings, but those are meant for standard error and are separate from the outcome. Anyone who reads only the outcome, probably including a consumer of the JSON form, gets a plain denial.

For `/etc/x.conf` with no match and one entry in `unread`, the present reason is "/etc/x.conf: no application shipped it". The new reason is "/etc/x.conf: no application shipped it as far as can be told: 1 MANIFEST could not be read". With two entries it ends in "2 MANIFESTs could not be read". I keep the old phrase at the front on purpose, so that something searching for it still finds it. With `unread` empty the text is the same as before.

A miss with unread MANIFESTs still ends through `Failed`, and a hit still returns a listing. On a hit other owners might be hidden too, because a directory can have several, but a listing has no reason in which to say so. The warnings that follow the choice of answer keep covering that case. I also leave their position after that choice alone, because the comment there explains that a hit and a miss both carry them.

The third spot is the root descriptor. `VerifyApp` tests its descriptor for `/` and ends with an error if the open failed. `OwnerOf` opens `/` the same way but passes the descriptor to `Aliases::Read` untested. If the process has run out of descriptors, for instance, `Aliases::Read` gets -1 and probably returns no links at all. On a system with a merged /usr, a question about `/lib/x/libc.so.6` would then no longer be compared under its `/usr/lib` name, and a shipped file could be reported as shipped by nobody.

Ending the command is the right response there, because the search cannot be trusted without the aliases, and a warning beside a possibly false miss would repeat the original mistake. Since both functions then need the same open and the same error, I put them into one helper that returns a `Made<apputil::UniqueFd>`. Its callers can end with `Ends(*root.error)`, just as `VerifyApp` already does for the manifest. The message for `--verify` stays identical, because the helper builds it with the same `Error::Sys` call.

A missing store needs some care. Today `OwnerOf` lets `ENOENT` through, and `apps` is then empty. No search takes place in that case, so the root directory is of no use, and failing because of it would replace a correct answer with an irrelevant error. I therefore open `/` only when the store was opened. `unread` stays empty on that route, so the reason keeps its present wording.

Tests should pin the three forms of the verify reason: only differing paths, only unchecked ones, and a mixture, each with status 2. For the owner question they should cover a miss with no unread MANIFEST, with one, and with two, all with status 1, and a hit beside an unread MANIFEST that still lists its application. The missing store deserves a case that expects the unqualified sentence. The failing open of `/` is harder to provoke, though a low limit on open descriptors may do it, and I would accept checking that branch by review.

@@ -4,6 +4,8 @@
  * the name, opens the store and reads one MANIFEST; OwnerOf instead searches the store for a path.
  * A failure at any step becomes an Answer holding just an outcome, while a successful listing sets
  * `listing`, on which main returns 0 without looking at the outcome.
+ * What could not be looked at is not told as a finding: the reason of --verify counts unchecked
+ * paths apart from differing ones, and that of --owner says how many MANIFESTs were not read.
  */
 #include "deploy/inspect.h"
 
@@ -55,6 +57,38 @@
   return apputil::OpenDirSafely(AT_FDCWD, apputil::PathClean(o.dir));
 }
 
+// The root directory: the shipped paths lie below it, and its links give some paths a second name.
+Made<apputil::UniqueFd> OpenRoot() {
+  apputil::UniqueFd root(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root.Valid()) return {{}, Failed(apputil::Error::Sys("open", "/", errno).Text())};
+  return {std::move(root), std::nullopt};
+}
+
+// Why --verify does not end as verified: `differ` shipped paths are not as the MANIFEST says, and
+// `unchecked` others could not be looked at, so nothing is known of them. At most one of the two
+// is 0.
+std::string UnverifiedReason(const std::string& app, size_t differ, size_t unchecked) {
+  if (differ == 0) {
+    return app + ": " + std::to_string(unchecked) +
+           " of its shipped paths could not be checked against its MANIFEST";
+  }
+  std::string reason = app + ": " + std::to_string(differ) + " of its shipped paths " +
+                       (differ == 1 ? "differs" : "differ") + " from its MANIFEST";
+  if (unchecked != 0) reason += ", " + std::to_string(unchecked) + " could not be checked";
+  return reason;
+}
+
+// Why --owner names no application. With `unread` MANIFESTs left out of the search, one of them
+// may still ship `path`, and the reason says so.
+std::string UnownedReason(const std::string& path, size_t unread) {
+  std::string reason = apputil::Escaped(path) + ": no application shipped it";
+  if (unread != 0) {
+    reason += " as far as can be told: " + std::to_string(unread) +
+              (unread == 1 ? " MANIFEST" : " MANIFESTs") + " could not be read";
+  }
+  return reason;
+}
+
 // The MANIFEST of the installed application o.arg, or the outcome that says why there is none.
 Made<Manifest> InstalledManifest(const Options& o, apputil::UniqueFd& store) {
   if (geteuid() != 0) return {{}, Failed("must run as root")};
@@ -89,16 +123,19 @@
   apputil::UniqueFd store;
   Made<Manifest> m = InstalledManifest(o, store);
   if (m.error) return Ends(*m.error);
-  apputil::UniqueFd root(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root.Valid()) return Ends(Failed(apputil::Error::Sys("open", "/", errno).Text()));
+  Made<apputil::UniqueFd> root = OpenRoot();
+  if (root.error) return Ends(*root.error);
   // The installer writes under the umask it inherits from deploy.
   Expect expect;
   expect.umask = apputil::Umask();
-  const std::vector<Difference> found = VerifyShipped(root.Get(), m.value, expect);
+  const std::vector<Difference> found = VerifyShipped(root.value.Get(), m.value, expect);
   Answer a;
   // Set even when nothing differs, so an empty list is still present in the outcome.
   a.outcome.differences.emplace();
+  // Entries of `found` that say only that the path could not be looked at.
+  size_t unchecked = 0;
   for (const Difference& d : found) {
+    if (!d.error.empty()) ++unchecked;
     a.text += DifferenceText(d) + "\n";
     a.outcome.differences->push_back(DifferenceJson(d));
   }
@@ -108,8 +145,9 @@
     a.outcome.warn = false;
   } else {
     a.outcome.ending = Ending::kDiffers;
-    a.outcome.reason = o.arg + ": " + std::to_string(found.size()) + " of its shipped paths " +
-                       (found.size() == 1 ? "differs" : "differ") + " from its MANIFEST";
+    // Unchecked paths alone end this way too: the application is not verified. The reason tells
+    // the two apart.
+    a.outcome.reason = UnverifiedReason(o.arg, found.size() - unchecked, unchecked);
   }
   // With --json main prints the outcome as JSON on standard output, and the differences travel in
   // it; the plain lines would spoil that.
@@ -134,13 +172,15 @@
   // it".
   if (!store.Ok() && store.error.Code() != ENOENT)
     return Ends(Failed(apputil::Escaped(store.error.At("open", o.dir).Text())));
-  apputil::UniqueFd root(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::vector<std::string> unread;
-  const std::vector<std::string> apps =
-      store.Ok() ? ShippedBy(store.value.Get(), o.arg, Aliases::Read(root.Get()), unread)
-                 : std::vector<std::string>{};
+  std::vector<std::string> apps, unread;
+  if (store.Ok()) {
+    // Without "/" its links are unknown, and a path named through one of them could be missed.
+    Made<apputil::UniqueFd> root = OpenRoot();
+    if (root.error) return Ends(*root.error);
+    apps = ShippedBy(store.value.Get(), o.arg, Aliases::Read(root.value.Get()), unread);
+  }
   Answer a = apps.empty()
-                 ? Ends(Failed(apputil::Escaped(o.arg) + ": no application shipped it"))
+                 ? Ends(Failed(UnownedReason(o.arg, unread.size())))
                  : Listing(o, "\"path\": " + apputil::JsonQuoted(o.arg) + ", ", "apps", apps);
   // Added after the answer is chosen, so a hit and a miss both carry them, and the status stays as
   // it was.
